The drop tests send SDL drops in one shape only: a begin event, one event per file and a complete event. SDL can also report dropped text, and older SDL versions report a file with no begin or complete event around it. Neither shape is exercised here, so a regression in either would go unnoticed. Please cover both. Text dropped over an area should reach no area and leave the next file drop intact. A file reported alone should count as a drop of its own, and should go unheard while no area is registered.

The fixture's drop helper imitates SDL in exactly one way. It fills one SDL_Event, pushes it as SDL_DROPBEGIN, reuses it as SDL_DROPFILE once for each file, and finally pushes it as SDL_DROPCOMPLETE with a null file. A test that drops through this helper can therefore only produce a well-formed list of files between a begin and a complete event.

The platform layer promises more than that. Its drag_drop.h says that SDL may send SDL_DROPTEXT in place of files, in which case the target hears DragEnter and then DragLeave. It also says that a lone SDL_DROPFILE, as older SDL versions send it, counts as a drop of its own. Both promises end at the drop areas, which is where this fixture listens, so this is a sensible place to pin them down.

For text, the interesting result is silence. Suppose the pointer is at 5,5 inside an area that fills the 640 by 480 client area, and the text "some text" is dropped. The present helper cannot express this at all: passing "some text" to drop_files sends it as SDL_DROPFILE, and the area would be told of a file with that name. With an SDL_DROPTEXT between the begin and complete events, I expect the log to stay empty and is_dragging() to be false afterwards.

Silence alone is a weak check, because a broken setup would also produce an empty log. So the same test then drops a real file "f" at the same point and expects "a enter 5,5 f", "a over 5,5" and "a drop 5,5 f". That proves the area was registered and under the pointer all along. It also shows that the text neither lingers in the list of files nor blocks the next drop.

For the lone file, I send two in a row, "one" and "two", with no begin or complete event anywhere. If each is a drop of its own, the area hears enter, over and drop for "one", and then the same three events for "two". A single lone file would not separate this from an implementation that keeps collecting names, since the fault would only show when the second enter listed "one two". Two files make that visible in the event strings.

The test about registration deserves the lone shape as well. It already drops "early" before any area is registered and "late" after the last one is removed, and its comments say that neither is heard. A lone SDL_DROPFILE probably takes a slightly different path through the platform code, since no begin event precedes it. I therefore send "lone-early" and "lone-late" beside the existing drops. drag_drop.h says that a window which does not accept files hears nothing, so the events this test expects stay as they are.

I could write the new sequences directly into the tests, but each would have to repeat the window id lookup, the SDL_strdup and the push. Copying the existing helper for text would duplicate the same lines. Instead I let one small function, push_drop, build a single drop event from a type and an optional string, and express all three shapes through it. The tests then read as what the user did, and the order of the SDL events stays in the fixture.

The existing sequence must not change under this restructuring. For the files "a" and "b", the present code pushes begin, file "a", file "b" and complete, each with the window id set and with a null name on the last. The new code pushes the same four events in the same order. Each is now a fresh SDL_Event rather than a reused one, and the name is null whenever no string is passed, which covers both begin and complete. Every event still goes through push.

Ownership of the strings also has to stay right. The present code duplicates each file name with SDL's allocator because SDL does so for the files it reports, and whoever consumes the event is expected to free it. Dropped text travels in the same drop.file field, so push_drop duplicates it in the same way. Passing the caller's c_str() directly would hand over memory that SDL's allocator does not own.

I leave two shapes out on purpose. A sequence that mixes text and files is only described indirectly by drag_drop.h, and a lone SDL_DROPTEXT is not described on its own, so any expectation for them would be a guess. I also keep current_area() out of the text test, because the empty log and is_dragging() already state the result that matters to an area. The comment at the top of the tests gains a sentence on the two new shapes, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // File drops on the application window reach the drop areas: the first area under the pointer
 // that accepts drops is entered, left when the pointer moves on, and the drop goes to the first
-// area under it with the files kept since the drag entered.
+// area under it with the files kept since the drag entered. Text dropped through SDL reaches no
+// area, and a file that SDL reports without begin and complete events is a drop of its own.
 #include "velto/kit/dev/drop_target.h"
 
 #include "platform/win32/windows/message_queue.h"
@@ -110,21 +111,29 @@
     {
         // Sends a drop the way SDL reports one: DROPBEGIN, one DROPFILE per file, then
         // DROPCOMPLETE.
-        const Uint32 id = SDL_GetWindowID(platform::sdl_window_of(hwnd_));
+        push_drop(SDL_DROPBEGIN);
+        for (const std::string& file : files)
+            push_drop(SDL_DROPFILE, file.c_str());
+        push_drop(SDL_DROPCOMPLETE);
+    }
+    // Dropped text is reported like files, with one DROPTEXT in their place.
+    void drop_text(const std::string& text)
+    {
+        push_drop(SDL_DROPBEGIN);
+        push_drop(SDL_DROPTEXT, text.c_str());
+        push_drop(SDL_DROPCOMPLETE);
+    }
+    // Older SDL versions report a file with no begin or complete event around it.
+    void drop_lone_file(const std::string& file) { push_drop(SDL_DROPFILE, file.c_str()); }
+    // One SDL drop event for the window; begin and complete events carry no text.
+    void push_drop(Uint32 type, const char* text = nullptr)
+    {
         SDL_Event e{};
-        e.drop.windowID = id;
-        e.type = SDL_DROPBEGIN;
-        push(e);
-        for (const std::string& file : files) {
-            e.type = SDL_DROPFILE;
-            // Each file name is duplicated with SDL's allocator, as SDL does for the files it
-            // reports.
-            e.drop.file = SDL_strdup(file.c_str());
-            push(e);
-        }
-        e.type = SDL_DROPCOMPLETE;
-        // The complete event carries no file name.
-        e.drop.file = nullptr;
+        e.type = type;
+        e.drop.windowID = SDL_GetWindowID(platform::sdl_window_of(hwnd_));
+        // File names and text are duplicated with SDL's allocator, as SDL does for those it
+        // reports.
+        e.drop.file = text ? SDL_strdup(text) : nullptr;
         push(e);
     }
     // Every pushed event is followed by draining the thread's message queue before the next one is
@@ -176,6 +185,32 @@
     pointer_at(10, 10);
     drop_files({"/data/c"});
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DropTargetTest, TextDroppedThroughSdlReachesNoAreaAndLeavesTheNextFileDropIntact)
+{
+    RecordingArea a("a", 0, 0, 640, 480);
+    drop_manager()->add_area(&a);
+    pointer_at(5, 5);
+    drop_text("some text");
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(drop_manager()->is_dragging());
+    // The area was under the pointer all along: a file dropped at the same point reaches it.
+    drop_files({"f"});
+    EXPECT_EQ(events, (std::vector<std::string>{"a enter 5,5 f", "a over 5,5", "a drop 5,5 f"}));
+}
+
+TEST_F(DropTargetTest, EachFileSdlReportsAloneIsADropOfItsOwn)
+{
+    RecordingArea a("a", 0, 0, 640, 480);
+    drop_manager()->add_area(&a);
+    pointer_at(5, 5);
+    // The second drop lists only its own file, so the first one is not kept.
+    drop_lone_file("one");
+    drop_lone_file("two");
+    EXPECT_EQ(events, (std::vector<std::string>{"a enter 5,5 one", "a over 5,5", "a drop 5,5 one", "a enter 5,5 two",
+                                                "a over 5,5", "a drop 5,5 two"}));
+    EXPECT_FALSE(drop_manager()->is_dragging());
 }
 
 // The shell's side of a drag: a data object with the files, released at the end.
@@ -257,13 +292,15 @@
 {
     RecordingArea a("a", 0, 0, 640, 480);
     pointer_at(5, 5);
-    // No area is registered yet, so "early" never appears in the events.
+    // No area is registered yet, so neither early file ever appears in the events.
     drop_files({"early"});
+    drop_lone_file("lone-early");
     drop_manager()->add_area(&a);
     drop_files({"during"});
     drop_manager()->remove_area(&a);
-    // Once the last area has been removed, "late" is not heard either.
+    // Once the last area has been removed, the late files are not heard either.
     drop_files({"late"});
+    drop_lone_file("lone-late");
     // Registered again with the next area.
     drop_manager()->add_area(&a);
     drop_files({"again"});
